The dialogs' text area never takes the keyboard focus, so a message longer than the dialog can only be scrolled with the mouse, and Ctrl+C does nothing even when text is selected. A user who works with the keyboard cannot read a long error report to its end or paste it elsewhere. Up, Down, Page Up, Page Down, Home and End should scroll the text when it overflows, and the platform's copy shortcut should copy the selection, or the whole text if none is selected, as plain text. The same should hold for a text panel shown over the memo. Keys that belong to buttons keep running them.

The memo is a read-only QTextEdit with its focus policy set to Qt::NoFocus, and the comment beside that call gives the purpose: every key should reach the dialog's own keyPressEvent. That keeps the button keys reliable whatever the mouse last touched. The cost is that QTextEdit's built-in keyboard handling never runs, because it depends on the widget having the focus.

keyPressEvent does nothing to make up for this. An unmodified key is looked up in m_keys, and if a button owns it, the button's action runs. Any other key, except Alt+F4 when m_swallow_alt_f4 is set, reaches event->ignore(). So Page Down, Home or Ctrl+C has no effect, although Qt::TextSelectableByMouse explicitly lets the user select text with the mouse, which suggests that copying was meant to be possible.

This matters because the dialogs are small: default_width is 540 and default_height is 320. Callers pass free text to add_line, and the error report dialog offers to save, mail and print its content, so its text is probably long at times. With a large icon bar above it, the memo holds only a modest number of bold lines before the rest falls below the edge.

The obvious alternative is to give the memo the focus and let QTextEdit do the work. I reject it because it would break the rule that the dialog takes every key: the memo would see keys first, and whether Space or Esc reached a button would depend on what QTextEdit chose to consume. Forwarding unhandled key events to the memo is not much better, since the memo's flags allow selection by mouse only, and its answer to each key would depend on Qt's internal rules. Handling a short, named set of keys in the dialog is more predictable.

For scrolling, a small function maps the six navigation keys to QAbstractSlider actions, and a second one triggers the action on the panel's vertical scroll bar. The scroll bar already knows its range, its single step and its page step, so I need no pixel arithmetic, and it clamps at both ends. Suppose the bar runs from 0 to 400 with a singleStep of 20 and a pageStep of 250. Today Down and Page Down both leave the value at 0. With the new handling, Down gives 20. Starting again from 0, Page Down gives 250, a second Page Down stops at 400, and Home returns to 0.

When the whole text fits, the bar's minimum equals its maximum, and scroll_panel returns false. The key is then ignored exactly as it is today, so a one-line message does not start swallowing arrow keys for no reason. When the text does overflow and the bar already stands at its end, the key is still accepted, because it belongs to the text area even if there is nowhere further to go.

Buttons have to win over scrolling. The lookup in m_keys therefore stays first, and scrolling is tried only when no entry was found. The existing dialogs bind keys such as Esc and F2 to F4, none of which is a navigation key, but a future dialog might give Home to a button, and that button should get it. Scrolling also sits inside the Qt::NoModifier branch, so Ctrl+Home or Shift+Down does not scroll. The modifiers value already has the keypad flag taken out, so the keypad's arrows work too.

For copying I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Control, because the platform decides which sequences mean copy. The check comes after the button lookup for the same reason as scrolling: some platforms may count an unmodified special key as copy, and a button bound to that key must keep it.

With a selection, the selected part is copied; without one, the whole text is. The second case is what makes the shortcut useful to someone who never touches the mouse, since the memo cannot be selected by keyboard. For a memo holding "a" and "b" on two lines, Ctrl+C today leaves the clipboard alone, and afterwards it holds "a\nb"; with just "b" selected it holds "b". An empty memo returns false and leaves the clipboard untouched, because replacing the user's clipboard with nothing would be a loss and not a copy.

I put plain text on the clipboard in both cases instead of calling QTextEdit::copy for the selection. That slot also offers a rich form, so pasting a selection into a word processor could bring the dialog's formatting along, whereas the whole text would arrive plain. Going through the selection's toPlainText also gives ordinary line breaks, while QTextCursor::selectedText would return paragraph separator characters that many programs show badly.

The target should be m_body->currentWidget() and not m_memo, because a subclass can show another panel over the memo, and scrolling a hidden memo would be pointless. The helpers use qobject_cast: any QAbstractScrollArea can be scrolled, and any QTextEdit can be copied from. A panel of another type yields false, so its keys are ignored as before. If an overlay takes the focus itself, it probably handles these keys before the dialog does, which does no harm.

A test should show a dialog with enough lines to overflow, send Down, Page Down, End and Home, and check the memo's scroll bar after each, including that it stops at its maximum. It should check that the same keys stay ignored when the text is short, and that a button bound to Home runs its action without moving the text. For copying it should pin the whole text, a selection, and an empty memo that leaves the clipboard as it was. Esc and Enter without a button must still be ignored, since the closing event->ignore() exists to keep QDialog from answering them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "shell/dialog_frame.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,55 @@
 constexpr int button_width = 96;
 constexpr int default_width = 540;
 constexpr int default_height = 320;
+
+// What a navigation key does to a scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the panel if `key` is a navigation key. Returns false, with nothing done, for other
+// keys, for a panel that cannot scroll and for content that fits without scrolling.
+bool scroll_panel(QWidget* panel, int key) {
+    const QAbstractSlider::SliderAction action = scroll_action(key);
+    auto* area = qobject_cast<QAbstractScrollArea*>(panel);
+    if (action == QAbstractSlider::SliderNoAction || area == nullptr)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Copies the panel's selection, or its whole text when nothing is selected, as plain text.
+// Returns false and leaves the clipboard alone when the panel has no text to give.
+bool copy_panel_text(QWidget* panel) {
+    auto* edit = qobject_cast<QTextEdit*>(panel);
+    if (edit == nullptr)
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    const QString copied =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+    if (copied.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
 }  // namespace
 
 DialogFrame::DialogFrame(const QString& caption, const QColor& text_area_colour, bool stays_on_top,
@@ -53,7 +107,8 @@
     m_memo->setReadOnly(true);
     m_memo->setAcceptRichText(false);
     // Neither the memo nor the ribbon takes the focus, so every key reaches this dialog's
-    // keyPressEvent.
+    // keyPressEvent. Without the focus the memo cannot answer the scroll and copy keys itself, so
+    // keyPressEvent does that for it.
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = m_memo->font();
@@ -122,7 +177,7 @@
     connect(button, &QToolButton::clicked, this, [action] { action(); });
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     // A key given to two buttons runs the later button's action, since insert replaces the earlier
-    // entry.
+    // entry. A navigation key given to a button runs the button and no longer scrolls the text.
     for (int key : keys)
         m_keys.insert(key, action);
     return button;
@@ -145,6 +200,8 @@
         event->accept();
         return;
     }
+    // The buttons' keys come first; the text area gets what no button has claimed. The keypad flag
+    // is already off here, so the keypad's arrows scroll as well.
     if (modifiers == Qt::NoModifier) {
         const auto it = m_keys.constFind(event->key());
         if (it != m_keys.constEnd()) {
@@ -154,8 +211,17 @@
             action();
             return;
         }
-    }
-    // Unmapped keys go nowhere: QDialog's own Esc and Enter handling must not answer for us.
+        // The current panel may be an overlay; the memo behind it must not move.
+        if (scroll_panel(m_body->currentWidget(), event->key())) {
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Copy) && copy_panel_text(m_body->currentWidget())) {
+        event->accept();
+        return;
+    }
+    // All other keys go nowhere: QDialog's own Esc and Enter handling must not answer for us.
     event->ignore();
 }
 
